The SaveField tests repeat themselves in ways that make them harder to read and trust. Raw byte checks only report that a comparison result was not zero, so a failure does not show which bytes were wrong. The layout checks state each table's field count by hand, well away from the table itself. The rule cases and the seed reset test spell out the same field more than once. Please remove this duplication so that failures show the bytes and each layout reads next to its verdict. Every existing check must keep its inputs and expected result.

The tests do their job today, but several of them carry the same construction over and over. Three kinds of repetition stand out: comparing record bytes through std::memcmp, passing a hand-written field count to SaveField::IsSoundLayout, and building an identical SaveField more than once within a test. I want to remove these without changing what is being tested.

The byte checks all follow one pattern. A local uint8_t array holds the expected bytes, and then EXPECT_EQ compares the result of std::memcmp with 0. The little-endian test does this with first and third, the repair test with expected, and the reset test with zones. Each check therefore needs two statements and an extra name, and it states the byte length a second time.

The larger drawback is what a failure says. The value given to EXPECT_EQ is the return value of std::memcmp, and only its sign carries meaning. Suppose Write stored 0x11223344 in big-endian order at offset 4. The record would then hold 0x11, 0x22, 0x33, 0x44, and the present check would fail by reporting some nonzero integer against 0. Someone would have to add a print or start a debugger to learn which bytes were there.

I can fix both points with a small helper, BytesAt, which copies count bytes from a given offset into a std::vector<uint8_t>. Googletest compares vectors element by element and prints both of them when they differ. With the same big-endian mistake, the new check prints the four bytes 0x11, 0x22, 0x33, 0x44 beside the expected 0x44, 0x33, 0x22, 0x11, so the reversed order is visible at once. With the correct record, both forms pass.

An alternative is to compare each byte in a loop with its own EXPECT_EQ. That also shows values, but it needs an index in a trace message to be useful, and it would add more code than it removes. Comparing vectors keeps every check in a single statement, and std::vector is already the type that the tests use for whole-buffer comparisons. I add a short alias, Bytes, so that the expected side stays readable.

There is one macro detail to respect. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from the preprocessor. An expected value such as Bytes{1, 0, 0, 0} therefore has to stand in its own parentheses, or it would be split into several macro arguments. The literals themselves are constants that fit in uint8_t, so the braced initialisation involves no narrowing error.

The layout test has a different weakness. It first declares seven arrays, and then a separate block passes each array to SaveField::IsSoundLayout together with a count: 4 for sound, 2 for the pairs, and 1 for the single fields. IsSoundLayout takes a pointer and a size_t, so nothing ties the number to the array. The comment that explains a table also sits away from the expectation that depends on it.

A wrong count can hide a mistake. If the call for sound said 3 instead of 4, the check would cover A, Interleaved0 and Interleaved1, leave out B, and still return true. The claim that B ends exactly at 18 would then go untested while the test passes. A count that is too large would make the function read beyond the array. The present counts are right, but every new table is another chance to get one wrong.

I let a second helper, IsSound, take a std::vector<SaveField> and pass its data() and size() on to IsSoundLayout. The count then always comes from the fields themselves. For the sound layout the helper passes 4 fields, first offset 0 and limit 18, which are the same values as now, so the result is still true. For the single uint8_t field at offset 1 it passes 1 field, first offset 2 and limit 18, and the result is still false because 1 is below 2.

I considered a template that takes the array by reference and deduces its length. That would fix the count as well, but the named arrays would have to stay, or the call would have to rely on deducing an array bound from a braced list. With a vector parameter, the fields can be written straight inside the call, and the enclosing function parentheses protect their commas from EXPECT_TRUE and EXPECT_FALSE. The copies cost nothing that matters in a test.

Once the fields are written in the call, each expectation can sit directly below its comment, and the seven array names are no longer needed. I keep the first offset and the limit as explicit arguments instead of giving them defaults, because the comments reason about 18 and about 2. The present comment that describes the arguments mentions the count, so it has to change too. A shorter version now stands beside the first call.

In the rule test, the thirteen cases build their fields inline. The flag field appears three times, the int32_t field with Range(-1, 3, 0) four times, and the OneOf(7, 9) field twice. If one copy of a rule changed and the others did not, the cases would silently stop describing the same rule. I name each distinct field once and let the cases refer to it. The strings given to Of stay as they are, so SCOPED_TRACE prints the same text, including "Range" for both the signed and the unsigned range field.

The reset test builds the "Seeds" field twice: once as a temporary with Init(5).InitSeed(), and again without them for reading. Init and InitSeed only set reset values, and the offset, size, count and stride are the same in both. One named field can therefore be reset and then read. Read probably pays no attention to the reset settings, since its contract speaks only of an element index and sign extension. The two comparisons with 1000000000 stay, and the comment about temporaries goes away because it would no longer be true.

The result needs no new test, because the existing checks are what must be preserved. I have to confirm that there are still thirteen rule cases with the same value and loadsAs pairs, seven layout verdicts with exactly one true, and four byte comparisons at the same offsets: 4, 20, 0 and 0. Only the tests change, so SaveField itself behaves as before. Whether anything else needs <cstring> still has to be checked, so I leave the includes alone.

@@ -19,6 +19,22 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Copies count bytes of the record, starting at offset. Comparing the copy with the expected bytes
+// makes a failed check print both sides, which a memcmp result cannot do.
+Bytes BytesAt(uint8_t const* record, size_t offset, size_t count)
+{
+    return Bytes(record + offset, record + offset + count);
+}
+
+// Checks the fields as one layout that starts no earlier than begin and ends within recordSize. The
+// field count comes from the list itself, so the two cannot disagree.
+bool IsSound(std::vector<SaveField> const& fields, uint32_t begin, uint32_t recordSize)
+{
+    return SaveField::IsSoundLayout(fields.data(), fields.size(), begin, recordSize);
+}
+
 TEST(SaveFieldTest, ElementsAreLittleEndianStrideApartAndSignedOnesSignExtend)
 {
     uint8_t record[32] = {};
@@ -27,10 +43,8 @@
     SaveField const words = SaveField::Of<uint32_t>("Words", 4, 3, 8);
     words.Write(record, 0, 0x11223344);
     words.Write(record, 2, 0xA1B2C3D4);
-    uint8_t const first[] = {0x44, 0x33, 0x22, 0x11};
-    uint8_t const third[] = {0xD4, 0xC3, 0xB2, 0xA1};
-    EXPECT_EQ(std::memcmp(record + 4, first, 4), 0);
-    EXPECT_EQ(std::memcmp(record + 20, third, 4), 0);
+    EXPECT_EQ(BytesAt(record, 4, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(BytesAt(record, 20, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(words.Read(record, 2), 0xA1B2C3D4);
     EXPECT_EQ(words.End(), 24u);
 
@@ -74,24 +88,31 @@
 
 TEST(SaveFieldTest, RulesSayWhatALoadedValueMayBeAndWhatItBecomes)
 {
+    SaveField const any = SaveField::Of<uint8_t>("Any", 0);
+    SaveField const flag = SaveField::Of<uint8_t>("Flag", 0).Flag();
+    SaveField const zero = SaveField::Of<uint8_t>("Zero", 0).Zero();
+    SaveField const signedRange = SaveField::Of<int32_t>("Range", 0).Range(-1, 3, 0);
+    SaveField const unsignedRange = SaveField::Of<uint32_t>("Range", 0).Range(0, 36, 36);
+    SaveField const mask = SaveField::Of<uint32_t>("Mask", 0).Mask(0xFFFFF);
+    SaveField const oneOf = SaveField::Of<uint32_t>("OneOf", 0).OneOf(7, 9);
     struct Case {
         SaveField field;
         int64_t value;
         int64_t loadsAs;
     } const cases[] = {
-        {SaveField::Of<uint8_t>("Any", 0), 200, 200},
-        {SaveField::Of<uint8_t>("Flag", 0).Flag(), 0, 0},
-        {SaveField::Of<uint8_t>("Flag", 0).Flag(), 1, 1},
-        {SaveField::Of<uint8_t>("Flag", 0).Flag(), 0x80, 1},
-        {SaveField::Of<uint8_t>("Zero", 0).Zero(), 3, 0},
-        {SaveField::Of<int32_t>("Range", 0).Range(-1, 3, 0), -1, -1},
-        {SaveField::Of<int32_t>("Range", 0).Range(-1, 3, 0), 3, 3},
-        {SaveField::Of<int32_t>("Range", 0).Range(-1, 3, 0), 4, 0},
-        {SaveField::Of<int32_t>("Range", 0).Range(-1, 3, 0), -2, 0},
-        {SaveField::Of<uint32_t>("Range", 0).Range(0, 36, 36), 0xFFFFFFFF, 36},
-        {SaveField::Of<uint32_t>("Mask", 0).Mask(0xFFFFF), 0xFFF00F0F, 0x00F0F},
-        {SaveField::Of<uint32_t>("OneOf", 0).OneOf(7, 9), 9, 9},
-        {SaveField::Of<uint32_t>("OneOf", 0).OneOf(7, 9), 8, 7},
+        {any, 200, 200},
+        {flag, 0, 0},
+        {flag, 1, 1},
+        {flag, 0x80, 1},
+        {zero, 3, 0},
+        {signedRange, -1, -1},
+        {signedRange, 3, 3},
+        {signedRange, 4, 0},
+        {signedRange, -2, 0},
+        {unsignedRange, 0xFFFFFFFF, 36},
+        {mask, 0xFFF00F0F, 0x00F0F},
+        {oneOf, 9, 9},
+        {oneOf, 8, 7},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.field.GetName()) + " " + std::to_string(c.value));
@@ -117,8 +138,7 @@
     uint8_t record[6] = {0, 1, 2, 0, 0xFF, 1};
     SaveField const flags = SaveField::Of<uint8_t>("Flags", 0, 6).Flag();
     EXPECT_EQ(flags.Repair(record), 2u);
-    uint8_t const expected[6] = {0, 1, 1, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(record, expected, 6), 0);
+    EXPECT_EQ(BytesAt(record, 0, 6), (Bytes{0, 1, 1, 0, 1, 1}));
     // Two bad elements still produce a single debug line, and that line names the field.
     ASSERT_EQ(device::DebugLines().size(), 1u);
     EXPECT_NE(device::DebugLines()[0].find("Flags"), std::string::npos) << device::DebugLines()[0];
@@ -131,12 +151,9 @@
     // Init(1, 0) writes 1 to the first element and 0 to the other three, replacing the 0xAA fill.
     SaveField::Of<uint8_t>("Zones", 0, 4).Init(1, 0).Reset(record);
     // InitSeed takes precedence over Init(5) for these two uint32 elements at bytes 4..11.
-    SaveField::Of<uint32_t>("Seeds", 4, 2).Init(5).InitSeed().Reset(record);
-    uint8_t const zones[] = {1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record, zones, 4), 0);
-    // The reset fields above were temporaries, so a plain field over the same bytes reads the
-    // seeds back.
-    SaveField const seeds = SaveField::Of<uint32_t>("Seeds", 4, 2);
+    SaveField const seeds = SaveField::Of<uint32_t>("Seeds", 4, 2).Init(5).InitSeed();
+    seeds.Reset(record);
+    EXPECT_EQ(BytesAt(record, 0, 4), (Bytes{1, 0, 0, 0}));
     // The seed is the calendar time: far from the init value and the old bytes.
     EXPECT_GT(seeds.Read(record, 0), 1000000000);
     EXPECT_GT(seeds.Read(record, 1), 1000000000);
@@ -146,28 +163,22 @@
 {
     // The two interleaved fields use offsets 4, 8, 12 and 5, 9, 13, so they never share a byte. B
     // occupies 16..17 and ends exactly at the limit 18.
-    SaveField const sound[] = {SaveField::Of<uint8_t>("A", 0), SaveField::Of<uint8_t>("Interleaved0", 4, 3, 4),
-                               SaveField::Of<uint8_t>("Interleaved1", 5, 3, 4), SaveField::Of<uint16_t>("B", 16)};
+    // The last two arguments are the first allowed offset and the limit.
+    EXPECT_TRUE(IsSound({SaveField::Of<uint8_t>("A", 0), SaveField::Of<uint8_t>("Interleaved0", 4, 3, 4),
+                         SaveField::Of<uint8_t>("Interleaved1", 5, 3, 4), SaveField::Of<uint16_t>("B", 16)},
+                        0, 18));
     // A covers bytes 0..3, and B at 3 falls inside it.
-    SaveField const overlap[] = {SaveField::Of<uint32_t>("A", 0), SaveField::Of<uint8_t>("B", 3)};
+    EXPECT_FALSE(IsSound({SaveField::Of<uint32_t>("A", 0), SaveField::Of<uint8_t>("B", 3)}, 0, 18));
     // A's elements sit at 0, 4 and 8, so B at 4 collides with the second one.
-    SaveField const strideClash[] = {SaveField::Of<uint8_t>("A", 0, 3, 4), SaveField::Of<uint8_t>("B", 4)};
+    EXPECT_FALSE(IsSound({SaveField::Of<uint8_t>("A", 0, 3, 4), SaveField::Of<uint8_t>("B", 4)}, 0, 18));
     // Fields must appear in ascending offset order; B at 2 follows A at 4.
-    SaveField const disorder[] = {SaveField::Of<uint8_t>("A", 4), SaveField::Of<uint8_t>("B", 2)};
+    EXPECT_FALSE(IsSound({SaveField::Of<uint8_t>("A", 4), SaveField::Of<uint8_t>("B", 2)}, 0, 18));
     // A uint32 at offset 2 is not on a four-byte boundary.
-    SaveField const misaligned[] = {SaveField::Of<uint32_t>("A", 2)};
+    EXPECT_FALSE(IsSound({SaveField::Of<uint32_t>("A", 2)}, 0, 18));
     // Two uint16 elements at 16 reach byte 20, past the limit of 18.
-    SaveField const overrun[] = {SaveField::Of<uint16_t>("A", 16, 2)};
-    SaveField const beforeBegin[] = {SaveField::Of<uint8_t>("A", 1)};
-    // The arguments are the field array, its count, the first allowed offset and the limit.
-    EXPECT_TRUE(SaveField::IsSoundLayout(sound, 4, 0, 18));
-    EXPECT_FALSE(SaveField::IsSoundLayout(overlap, 2, 0, 18));
-    EXPECT_FALSE(SaveField::IsSoundLayout(strideClash, 2, 0, 18));
-    EXPECT_FALSE(SaveField::IsSoundLayout(disorder, 2, 0, 18));
-    EXPECT_FALSE(SaveField::IsSoundLayout(misaligned, 1, 0, 18));
-    EXPECT_FALSE(SaveField::IsSoundLayout(overrun, 1, 0, 18));
+    EXPECT_FALSE(IsSound({SaveField::Of<uint16_t>("A", 16, 2)}, 0, 18));
     // With a first allowed offset of 2, a field at 1 starts too early.
-    EXPECT_FALSE(SaveField::IsSoundLayout(beforeBegin, 1, 2, 18));
+    EXPECT_FALSE(IsSound({SaveField::Of<uint8_t>("A", 1)}, 2, 18));
 }
 
 } // namespace
